The history browser cannot work at the moment: asking for entries gives no page, removing rows reports that nothing is removed, and undoing a removal or clearing a profile's history always reports failure, even when the window has an open history database. These four requests should be carried out on that database, with the real result delivered once it is known. If the database refuses one, the user should see the reason as a notice. A window without a history database should keep getting today's answers.

Four methods here take a `done` callback: `historyEntries`, `removeHistory`, `restoreHistory` and `clearHistoryAndWait`. Each one ignores its other arguments and calls `done` on the caller's stack with a fixed value, `std::nullopt` for the first two and `false` for the last two. The history browser's model calls exactly these four, so it can never list, remove, undo or clear anything. The cause is simply that nothing reaches the store, although `historyStore()` returns it and `HistoryStore` already declares a matching operation for each: `page`, `take`, `restore` and `clear`.

The forwarding is direct, because the parameters line up. The answers do not: the store replies with an `Expected` holding a value or a `HistoryError`, while the callers want an optional or a bool. I could write a lambda in each method, but all four would repeat the same failure handling. One template, `replyTo`, builds the store's reply from a `done` callback instead. For a bool callback it passes whether the operation succeeded, and for an optional callback it moves the value in or passes `std::nullopt`. The `if constexpr` matters for `clear`, whose answer is `Expected<void, HistoryError>` and has no value to dereference.

The callers' callbacks have no room for a reason, so a full disk and a read-only file would look the same to them. `Workspace` already has `postHistoryFailure` for this, so the reply posts the error there before it calls `done`. The reply may arrive after the window is gone, since the store answers even when it is destroyed in the meantime. I therefore hold the workspace through a `QPointer` and skip the notice when it is null. `done` is still called in that case, because a caller that waits for an answer should get one.

Timing changes for windows that have a store. Today `done` runs before the method returns, whereas the store promises its answer on the main thread after the call has returned. The browser model captures weak references in its callbacks, so it is probably ready for a late answer. Without a store there is nothing to wait for, so I keep the immediate `std::nullopt` or `false`. The comments that promise an immediate answer have to change with this, and so does the opening comment that calls everything here a placeholder.

`restoreHistory` needs a decision, because the store answers with the number of rows that went in, not with a yes or no. Comparing that number with `rows.size()` would look stricter, but a row may be left out because the same command has probably been recorded again since the removal. Reporting that as a failed undo would mislead the user, and a retry would probably end the same way. So `true` means that the store completed the operation without an error, and the comment says so.

Take `historyEntries(std::nullopt, "git", 50, 0, done)` with a store that holds three matching groups. Under the present lines `done` gets `std::nullopt` before the call returns. Under the new lines `page` receives the same four arguments, and `done` later gets a `HistoryPage` with three entries and a `total` of 3. Likewise, `removeHistory` with the ids of two stored rows gives `std::nullopt` today, and afterwards it gives those two rows, which `restoreHistory` can then put back.

A test should pin down that round trip of listing, removing, restoring and clearing against a real store, and check that `done` has not run when each call returns. A second test should use a store that fails: `done` hears `std::nullopt` or `false` once, and the window gets a notice. A third should destroy the workspace while a reply is pending and check that `done` is still called safely. The last should cover a window whose `historyStore()` is null, where the immediate answers stay as they are.

@@ -1,30 +1,63 @@
-// Placeholders until the history and assistant operations land; this file
-// goes when they do.
+// The history browser's operations on the store, and placeholders for the
+// other history and assistant operations until those land.
 
 #include "Workspace/Workspace.h"
 
+#include <type_traits>
+
 namespace ovix {
 
-// Does nothing with the tab; none of the shown calls has any effect on workspace state, and each
-// one that takes a `done` callback calls it before returning.
+namespace {
+
+// The store's reply that answers `done`: a bool hears whether the operation succeeded, an optional
+// gets its value. A failure is also posted as a notice while the window is still there.
+template <class T, class Result>
+HistoryStore::Reply<T> replyTo(Workspace *workspace, std::function<void(Result)> done)
+{
+    return [weak = QPointer<Workspace>(workspace), done = std::move(done)](Expected<T, HistoryError> answer) {
+        if (!answer && weak)
+            weak->postHistoryFailure(answer.error());
+        if constexpr (std::is_same_v<Result, bool>)
+            done(bool(answer));
+        else
+            done(answer ? Result(std::move(*answer)) : std::nullopt);
+    };
+}
+
+} // namespace
+
+// Does nothing with the tab yet.
 void Workspace::reloadHistory(TerminalTab &) {}
-// Calls `done` at once, on the caller's own stack, with no page. A caller that expects the answer
-// later gets it before this call returns.
-void Workspace::historyEntries(const std::optional<QUuid> &, const QString &, int, int,
+// With a store, `done` hears the answer after this call has returned; without one it is called at
+// once, on the caller's own stack, with no page. The three operations below answer the same way.
+void Workspace::historyEntries(const std::optional<QUuid> &profileID, const QString &query, int limit, int offset,
                                std::function<void(std::optional<HistoryPage>)> done)
 {
-    done(std::nullopt);
+    if (!historyStore())
+        return done(std::nullopt);
+    historyStore()->page(profileID, query, limit, offset, replyTo<HistoryPage>(this, std::move(done)));
 }
-// Removes nothing and reports no removed rows, so a caller has nothing to hand back to
-// restoreHistory.
-void Workspace::removeHistory(const QList<QUuid> &, std::function<void(std::optional<QList<StoredHistoryRow>>)> done)
+// Answers the removed rows, which restoreHistory can put back.
+void Workspace::removeHistory(const QList<QUuid> &ids, std::function<void(std::optional<QList<StoredHistoryRow>>)> done)
 {
-    done(std::nullopt);
+    if (!historyStore())
+        return done(std::nullopt);
+    historyStore()->take(ids, replyTo<QList<StoredHistoryRow>>(this, std::move(done)));
 }
-// Reports failure straight away through `done`; clearHistoryAndWait below answers the same way.
-void Workspace::restoreHistory(const QList<StoredHistoryRow> &, std::function<void(bool)> done) { done(false); }
+// True when the store reports no error, even if it put back fewer rows than it was given.
+void Workspace::restoreHistory(const QList<StoredHistoryRow> &rows, std::function<void(bool)> done)
+{
+    if (!historyStore())
+        return done(false);
+    historyStore()->restore(rows, replyTo<std::int64_t>(this, std::move(done)));
+}
 void Workspace::clearHistory(const QUuid &) {}
-void Workspace::clearHistoryAndWait(const QUuid &, std::function<void(bool)> done) { done(false); }
+void Workspace::clearHistoryAndWait(const QUuid &profileID, std::function<void(bool)> done)
+{
+    if (!historyStore())
+        return done(false);
+    historyStore()->clear(profileID, replyTo<void>(this, std::move(done)));
+}
 void Workspace::cancelHistoryWork(const std::optional<QUuid> &) {}
 void Workspace::refreshHistoryConsumers() {}
 void Workspace::deleteHistory(const QUuid &) {}
